While sound plays through Qt's output, the sound clock is read every 20 ms for as long as the device runs, even when the latency has long been steady. Each reading wakes the sound thread and queries the device, only to confirm a known figure. Once the latency has held steady for about a second, the clock should be read clearly less often. The quick pace should return at each start of the device, when the latency shifts noticeably and when it cannot be read. Slightly older unsmoothed readings and a lower reading count in the statistics are acceptable.

The poll timer gets its interval once, in the constructor, from `kClockPoll`, which is 20 ms. `StartDevice` then starts the timer with that interval. So `Poll` runs about 50 times a second while the device is running, whatever the readings say. Each run that gets as far as a reading asks the sink for its processed time, its buffer size and its free bytes, and then asks the ring for a due time. `DueTimeOfPulled` probably takes the ring's mutex, which the playback thread and the device's own reads need as well.

That pace is worth its cost while the latency is being found. The first value is a guess, `kFirstLatencyMs`, and pictures are held back by the smoothed figure, so it should become right quickly. After that the readings mostly repeat each other. `LagMeter` gives a new reading a weight of 0.05, so a reading 5 ms away from a smoothed 120 ms moves it to 120.25 ms. Fifty such confirmations a second buy almost nothing.

The simplest remedy would be a larger `kClockPoll`, but that slows the wrong phase too. The weight applies per reading and not per unit of time, so at 90 ms the smoothed value would follow a real shift 4.5 times more slowly. I therefore want two paces: the present 20 ms while the latency is unsettled, and 90 ms once it has settled. I also prefer not to touch the smoothing weight, because `LagMeter` serves the PulseAudio output as well.

The decision goes into a small class, `PollPace`, which holds only a count of consecutive steady readings. A reading is steady when its due time is known and the latest value lies within 40 ms of the smoothed one. After 50 steady readings in a row, about a second at the quick pace, `Next` returns 90 ms, and any reading that is not steady sets the count back to zero. By then an old error has mostly gone: 0.95 to the power of 50 is about 0.08, so a remaining 40 ms offset would have shrunk to roughly 3 ms.

The slow interval is deliberately not a multiple of 20 ms, because Qt's output is fed every 20 ms. A poll at exactly 100 ms would tend to catch the device at the same point of its period each time and carry that bias into the average. With 90 ms, successive readings fall half a period apart, so the average is, if anything, more even than before.

Take a smoothed value of 120 ms and a reading of 125 ms. Today the smoothed value becomes 120.25 ms and the next reading follows 20 ms later, indefinitely. With the new code the arithmetic is the same and the difference of 4.75 ms counts as steady. If that is the fiftieth steady reading in a row, the next one follows after 90 ms, so the rate drops from 50 readings a second to about 11.

Now let the reading jump to 220 ms while the slow pace is in force. The smoothed value becomes 125 ms, the difference is 95 ms, and the interval goes back to 20 ms at once. If the readings stay at 220 ms, the difference falls to 40 ms or less at the eighteenth of them, just as it does today. The only extra delay is in noticing the jump, which can take up to about 90 ms instead of 20 ms. A smaller shift, one that leaves the difference within 40 ms, is followed at the slow pace; I accept that, since the pictures are then off by little and still converge.

An empty due time must count as not steady. It probably means that the ring has run dry or was just cleared, which is when the latency is in doubt and when sound may be about to stop. Going back to the quick pace there also helps `Poll` notice the end of the sound about as promptly as now in the usual case. `Heard` already ignores an empty value, so it can receive the result unchanged.

`StartDevice` has to reset the count and start the timer at 20 ms, otherwise a device restarted after a pause would inherit the slow pace. Passing the interval to `start` does both and makes the constructor's `setInterval` redundant, so that call goes. Within `Poll` the interval is set only when it differs from the current one, because `setInterval` on a running `QTimer` restarts it. All of this runs on the sound thread, so the count needs no atomic.

Two effects are visible from outside: `LagNowMs` can return a reading up to about 90 ms old, and the count printed by `Report` under `OV_AV_STATS` becomes smaller for the same playing time. It still has to be checked that the desktop check does not expect a minimum count. A test of the pace should pin down that 49 steady readings keep 20 ms, that the fiftieth gives 90 ms, and that one stray or unknown reading, or a restart, brings 20 ms back.

@@ -25,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the sound clock is read to update the latency pictures are held back by, and to
-// notice that sound stopped flowing.
+// notice that sound stopped flowing: the pace until the latency has settled (see PollPace).
 constexpr std::chrono::milliseconds kClockPoll{20};
 // Weight of a new latency reading: smooths the saw-tooth of 200 ms sound frames arriving whole.
 // Sound frames come every 200 ms while sound plays; a longer silence means it stopped.
@@ -38,6 +38,35 @@
 // What the latency is taken to be before the device has been read: the ring's lead-in and the
 // device's buffer.
 constexpr double kFirstLatencyMs = 1000.0 * SampleRing::kLeadIn / kSoundRate + kDeviceBufferMs;
+
+// How long to wait before the sound clock is read again. Every reading wakes the sound thread and
+// asks the device and the ring, so once the latency has settled and readings only confirm it,
+// they are taken less often. Sound thread only.
+class PollPace {
+ public:
+  // The device starts: the latency has to be found again.
+  std::chrono::milliseconds Restart() {
+    m_steady = 0;
+    return kClockPoll;
+  }
+  // After a reading that `lag` has taken in; `known` is false when the sample heard now had no
+  // due time, as when the ring ran dry. One reading off the mark brings the quick pace back.
+  std::chrono::milliseconds Next(bool known, const LagMeter& lag) {
+    const bool steady = known && std::abs(lag.LatestMs() - lag.SmoothedMs()) <= kSteadyMs;
+    m_steady = steady ? std::min(m_steady + 1, kSettledReadings) : 0;
+    return m_steady < kSettledReadings ? kClockPoll : kSettledPoll;
+  }
+
+ private:
+  // Not a multiple of the 20 ms Qt's output is fed at, so the readings do not all fall at the
+  // same point of the device's period.
+  static constexpr std::chrono::milliseconds kSettledPoll{90};
+  // Settled: this many readings in a row (a second at the quick pace) this close to the
+  // smoothed latency.
+  static constexpr int kSettledReadings = 50;
+  static constexpr double kSteadyMs = 40.0;
+  int m_steady = 0;  // steady readings in a row, counted up to kSettledReadings
+};
 
 // The device, its clock readings and the idle check live on the sound thread; the playback
 // thread only pushes into the ring and flags, the window thread only reads the latency.
@@ -53,7 +82,6 @@
         [this, device, format] {
           m_sink = new QAudioSink(device, format);
           m_poll = new QTimer;
-          m_poll->setInterval(kClockPoll);
           QObject::connect(m_poll, &QTimer::timeout, [this] { Poll(); });
         },
         Qt::BlockingQueuedConnection);
@@ -107,7 +135,11 @@
     const int64_t taken = (m_sink->processedUSecs() - m_processedBase) * kSoundRate / 1000000;
     const int64_t inDevice = std::max<int64_t>(0, (m_sink->bufferSize() - m_sink->bytesFree()) / 2);
     if (taken - inDevice < 0) return;
-    m_lag.Heard(m_ring.DueTimeOfPulled(static_cast<uint64_t>(taken - inDevice)));
+    const auto due = m_ring.DueTimeOfPulled(static_cast<uint64_t>(taken - inDevice));
+    m_lag.Heard(due);
+    const std::chrono::milliseconds next = m_pace.Next(due.has_value(), m_lag);
+    // Setting the interval restarts the timer, so it is set only when it changes.
+    if (m_poll->intervalAsDuration() != next) m_poll->setInterval(next);
   }
 
   // Sound thread: nothing to play for a while: the device and both timers stop, so an idle
@@ -133,7 +165,7 @@
     m_sink->setBufferSize(kDeviceBufferBytes);
     m_sink->start(&m_ring);
     m_processedBase = m_sink->processedUSecs();
-    m_poll->start();
+    m_poll->start(m_pace.Restart());
   }
 
   // Closing the stream drops what the server still holds, so nothing plays on after a stop.
@@ -155,6 +187,7 @@
   std::atomic<Clock::rep> m_lastWrite{0};
   std::atomic<bool> m_running{false};  // the device is started or about to be
   int64_t m_processedBase = 0;         // the device's sound clock at its start
+  PollPace m_pace;                     // the sound thread's own
   LagMeter m_lag{kFirstLatencyMs};
   const bool m_stats;
 };
